The stream tests check only one declared length that is not a number, a name, and only one truncated input. Nothing covers a stream dictionary with no Length, or one whose Length is a string, an array or null, and input cut off elsewhere around the closing keywords is untested too. Damaged files contain such streams, so the tests should pin down what reading them gives.

The loop over wrong lengths passes six numbers and one name, `/Name`, and expects the full data and a corrected length of 11 each time. So `/Name` is the only value there that is not a number, and every iteration passes some Length entry. The test for the end of the input parses one text, `<< /Length 2 >>\nstream\nab\nendstream`, and expects a `CPDFException`. That is a single cut point combined with a single length, which happens to be the right one.

Adding `(11)` or `[11]` to the existing loop would prove little. A reader that wrongly took the digits out of a string would still return the same 11 bytes. I need data for which trusting the length and searching for the keywords give different answers. The text `A endstream endobj B\n` does that. It is 21 bytes long and holds the keyword pair inside itself, so the search stops after `A `, while a confirmed length of 21 gives all of it. With `/Length (21)`, the new test expects `A ` and a length of 2, and it fails if the string is ever read as the number 21. This input is not among the present cases. An array holding 21, a null and a dictionary with no Length go through the same check. The entry text is built from `data.size()`, so it stays correct if the data changes. These cases need a test of their own, because `StreamText` always writes a Length and the missing one has to be composed by hand.

Expecting 2 for the length is justified even when the entry is absent. `GetNumber` returns nullptr both for an absent entry and for one of another type, and `UpdateLength` is documented to set Length to the data length. The `/Name` case already shows that a value of another type is replaced after the read.

For truncated input I keep the present text as one of several and vary both the cut and the length. The input ends after the data, after its end of line, inside `endstream`, right after it, after the following end of line, and inside `endobj`. The lengths are the right one, one too short, one too long, and a string. For example, Length 400 with `ab\nendstr` is not tried today, and it now has to throw `CPDFException`, because no complete keyword pair follows. `SerializeObject` is documented to throw that type on malformed input. I leave out an input that stops directly after the `stream` line, since the cuts around the closing keywords are what matters here.

A loop that only expects exceptions could pass for the wrong reason, for instance if the dictionary text itself were malformed. So for each length the same beginning is also read with the complete `endstream` and `endobj`, and it must give `ab\n`. The messages name the length and the remaining text, so that a failure points to its combination. I infer these outcomes from the declared behaviour and the neighbouring checks, so the new cases still have to be run against the reader.

@@ -81,6 +81,21 @@
     const ReadResult read = ReadStream(StreamText(length, data));
     EXPECT_EQ(read.data, data) << "Length " << length;
     EXPECT_EQ(read.length, 11) << "Length " << length;
+  }
+}
+
+TEST(StreamLength, LengthMissingOrNotANumberIsSearched) {
+  // The string and the array spell the true size: taken for a number, it would be confirmed at
+  // the end of the data, and the keywords inside would not end the data as they do here.
+  const std::string data = "A endstream endobj B\n";
+  const std::string size = std::to_string(data.size());
+  const std::vector<std::string> entries = {"", "/Length (" + size + ")",
+                                            "/Length [" + size + "]", "/Length null"};
+  for (const std::string& entry : entries) {
+    const ReadResult read =
+        ReadStream("<< " + entry + " >>\nstream\n" + data + "endstream\nendobj");
+    EXPECT_EQ(read.data, "A ") << "entry: " << entry;
+    EXPECT_EQ(read.length, 2) << "entry: " << entry;
   }
 }
 
@@ -97,9 +112,18 @@
 }
 
 TEST(StreamLength, LengthAtTheEndOfTheInputFallsBack) {
-  // No "endobj" after the "endstream" at the length; the search fails as before.
-  const std::string text = "<< /Length 2 >>\nstream\nab\nendstream";
-  EXPECT_THROW(ParseBytes(text), CPDFException);
+  // The input is cut off before "endstream" "endobj" is complete: no length, right or wrong,
+  // is confirmed, and the search fails.
+  for (const std::string length : {"2", "1", "400", "(2)"}) {
+    const std::string head = "<< /Length " + length + " >>\nstream\n";
+    for (const std::string rest : {"ab", "ab\n", "ab\nendstr", "ab\nendstream", "ab\nendstream\n",
+                                   "ab\nendstream\nendob"}) {
+      EXPECT_THROW(ParseBytes(head + rest), CPDFException)
+          << "Length " << length << ", rest: " << rest;
+    }
+    // The same stream reads once both keywords are whole.
+    EXPECT_EQ(ReadStream(head + "ab\nendstream\nendobj").data, "ab\n") << "Length " << length;
+  }
 }
 
 TEST(StreamLength, IndirectLengthNotAtHandIsSearched) {
